The tests for the stop signals check what a wait for a key and arrived() make of a signal, but none of them calls pending(). That call promises to name a stop signal without counting it as reported, so that the watch still hands the signal on when it ends. If that promise broke, a menu could put the terminal back and then swallow a SIGTERM. Please cover it for each of the stop signals: a look alone leaves the signal to be handed on, a later report by arrived() keeps it from being handed on, and an ignored signal does not show up in a look.

StopSignals has two ways to ask which signal came. arrived() lets pending stop signals through, names the first one and counts it as reported. pending() gives the same answer, but its comment in terminal.hpp says the watch still hands the signal on when it ends, unless arrived() reports it later. The tests in this file use read_event and arrived(), and none of them calls pending(), so that second half of the contract is unchecked. The comment at the top of the file shows the same gap: it speaks of a signal never reported, and says nothing of one that was looked at.

The gap matters because the two situations probably take different routes through the watch. A signal nobody looks at stays blocked in the kernel, and it is delivered by itself once the old mask comes back. A signal that pending() has let through has already run its handler, so the kernel holds nothing any more. The watch then has to remember the signal and send it again. A mistake there would lose the signal without a word, and Output::restore relies on exactly this, since its comment says that a signal arriving meanwhile stays unreported.

To see a signal being handed on, a test needs something that outlives the watch and receives it. The default disposition would end the test process, so I register an outer flag with signal_flags::set_on before the watch starts and keep it for the whole test. That belongs in a fixture, because both new cases need the same registration. SetUp can use ASSERT_TRUE to stop the case early when registering fails. The fixture moves the Registration out of the Result, so the file should include <utility> for std::move.

There is one trap. Several handlers may share one signal, so when pending() lets SIGTERM through, the outer flag is probably set at that moment too. If the test then only checked that the flag is true after the watch, it would pass even with a watch that hands nothing on. I therefore store false in the flag after the look and before the watch ends. Whatever the flag holds afterwards comes from the end of the watch alone. I do not assert the value between the look and the store, because the contract of pending() says nothing about other handlers.

With SIGTERM the first case goes like this. The signal is raised while it is blocked, pending() gives SIGTERM, the flag is cleared, the watch ends, and the flag must be true. The second case raises SIGTERM in the same way and gets SIGTERM from pending(), then also SIGTERM from arrived(). After the flag is cleared and the watch ends, it must still be false. Today neither sequence is tried, so a watch that treated a look as a report, or one that forgot the signal after a look, would go unnoticed here.

The two cases need each other. The first alone would accept a watch that sends every signal again, even one the caller has already acted on. The second alone would accept a watch that never sends anything again. The second also shows that a look does not use the signal up, because arrived() must still name it afterwards.

For the parameters I take kStopSignals itself through ::testing::ValuesIn, rather than the StopCase list that StopWait uses. The new cases need no message, only the number, and kStopSignals is the list the watch is built from. All four of SIGTERM, SIGHUP, SIGINT and SIGQUIT are covered, and a signal that joins the array later is covered without another change here. The price is that the cases are named by index instead of by word, which I accept because the parameter value is printed when a case fails.

The ignored signal deserves the same question. The existing case raises SIGHUP under SIG_IGN and expects arrived() to give 0. I ask pending() first and expect 0 as well, and the arrived() check stays as it is. The look comes before the report so that it sees the state nobody has reported on yet. No handler is installed for a signal that was ignored when it came to be registered, so 0 is the right answer to both calls.

I leave some things out on purpose. I do not raise two signals at once, because the comments do not settle what becomes of the second one after the first is reported. I also do not call read_event after a look, since that would mix the state of standard input into a question about the watch. The comment at the top of the file should mention the look, so that it still sums up what the tests pin down.

@@ -1,11 +1,13 @@
 // The stop signals a menu takes over while it holds the terminal: a signal that came before the
-// wait still ends it, an ignored one stays ignored, and one never reported is handed on.
+// wait still ends it, an ignored one stays ignored, and one never reported is handed on, even
+// after a look at it with pending().
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/signal_flags.hpp"
 #include "base/terminal.hpp"
@@ -24,6 +26,19 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopWait : public ::testing::TestWithParam<StopCase> {};
+
+// An outer handler of the signal, there before the watch starts and still there after it.
+class StopLook : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    Result<signal_flags::Registration> registration = signal_flags::set_on(GetParam(), outer_);
+    ASSERT_TRUE(registration) << registration.error().render();
+    registration_ = std::move(*registration);
+  }
+
+  signal_flags::Flag outer_ = signal_flags::make_flag(false);
+  signal_flags::Registration registration_;
+};
 
 // The signal comes while it is blocked, before the wait begins: the wait must still end at once
 // with it (the bound only keeps a broken build from hanging).
@@ -49,6 +64,34 @@
                                            StopCase{"Quit", SIGQUIT, "interrupted by SIGQUIT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// pending() names the signal without reporting it, so the watch hands it on when it ends.
+TEST_P(StopLook, AloneStillHandsTheSignalOn) {
+  {
+    Result<std::unique_ptr<StopSignals>> stops = StopSignals::watch();
+    ASSERT_TRUE(stops) << stops.error().render();
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ((*stops)->pending(), GetParam());
+    // The look may have run the outer handler too: only what the end of the watch sends counts.
+    outer_->store(false);
+  }
+  EXPECT_TRUE(outer_->load());
+}
+
+// A look does not use the signal up: arrived() still reports it, and then it is not handed on.
+TEST_P(StopLook, ThenAReportKeepsTheSignal) {
+  {
+    Result<std::unique_ptr<StopSignals>> stops = StopSignals::watch();
+    ASSERT_TRUE(stops) << stops.error().render();
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ((*stops)->pending(), GetParam());
+    EXPECT_EQ((*stops)->arrived(), GetParam());
+    outer_->store(false);
+  }
+  EXPECT_FALSE(outer_->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopLook, ::testing::ValuesIn(kStopSignals));
+
 TEST(StopSignals, OtherErrorsCarryNoSignal) {
   EXPECT_EQ(signal_flags::stop_signal(Error("read terminal input")), 0);
 }
@@ -59,6 +102,7 @@
     Result<std::unique_ptr<StopSignals>> stops = StopSignals::watch();
     ASSERT_TRUE(stops) << stops.error().render();
     ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ((*stops)->pending(), 0);
     EXPECT_EQ((*stops)->arrived(), 0);
   }
   struct sigaction now {};
